The search engine tests leave part of the documented behaviour unchecked. Nothing covers the letter case and kana options, several matches on one line, a query of more than one line, an explicit worker count, or cancelling without starting another search. Most cases also ignore the reported outcome, so a wrong hit count or a false "truncated" would pass. Please cover these behaviours, and have the cases that run a search directly confirm that deliveries never overlap and that the reported count matches the hits delivered. Existing checks must stay, and the engine itself must not change.

The search helper of the fixture calls SearchEngine::run, gathers the hits in one list and hands the outcome back only when a caller passes a pointer. Its lambda does nothing except append a batch. The helper is therefore the one place where a run and its result meet, and today it compares neither with the other. A case that does not ask for the outcome learns nothing from it.

The header makes promises that the helper can check cheaply. It says that deliver is called from the workers, one call at a time, and Outcome carries a hits count. If two workers entered the lambda together, the append to the shared list would be a data race. That might lose hits or crash, but it might also pass by luck. A direct check turns that luck into a clear failure.

I want those two checks inside the helper and not repeated in each test. An atomic flag is set on entry to the lambda and cleared on exit, and exchange must return false on entry. After run returns, the outcome's hits must equal the size of the gathered list. Cases that already use the helper then gain both checks without changing their own calls.

The flag has to be atomic because overlapping calls are exactly what it is meant to catch; a plain bool would add a second race. A mutex in the lambda would be worse, because it would serialise the calls and hide the fault. GoogleTest's EXPECT macros are non-fatal and usable from worker threads on platforms with pthreads, so a failure inside the lambda is recorded without unwinding through the engine.

The helper also needs a way to choose the number of workers. SearchEngine::run takes a threads argument whose default of 0 means one per core, and the present call leaves it out. What the tests exercise therefore depends on the machine. A trailing parameter with the same default keeps the existing calls as they are and lets a case ask for a fixed number.

The limit test is where the worker count matters most, because several workers share one budget of hits. It writes 20 pages of two matching lines each, 40 hits in all, and today checks only a limit of 15 with the default workers. I keep that check and repeat it with 1 and 4 workers. In the same loop I raise the limit to 41, where all 40 hits must arrive and truncated must be false. I avoid a limit of exactly 40, because the header's "stopped at the request's hit limit" does not settle what truncated should say there.

The search options need a case of their own. SearchText.h says that full-width and half-width forms always match, while letter case and hiragana versus katakana depend on caseSensitive and kanaSensitive, both false by default. Three diary pages are enough: "Apple りんご", "ａｐｐｌｅ リンゴ" and "apple ﾘﾝｺﾞ". With the default options, a query of APPLE or リンゴ must find all three.

With caseSensitive set, the query apple must drop the first page and keep the other two, which also shows that width is still ignored. With kanaSensitive set, リンゴ must drop the hiragana page. The half-width page gives a useful position check: the match starts at 6, after "apple" and a space, and is 4 units long because the sound mark is a separate character. The full-width katakana match is 3 units long. A mistake in mapping folded text back to its origin would show up there.

The one-hit-per-line rule comes from Pattern::findLines, which returns the first match of every line that holds one. I take メモ with the text "会議と会議", "朝" and "次の会議" on three lines separated by CR LF. The expected result is two hits, not three. The first starts at 0. The second starts at 10, because the first line takes 5 units and its break 1, the second line takes 1 and its break 1, and the match follows two more characters. Counting CR LF as two units would give 12, so the number also pins the line-break rule.

The same header says that only the first line of a query is looked for. I run the メモ case twice, once with 会議 and once with 会議 followed by a line break and 準備, and expect identical hits. The word 準備 does not occur in the page, so an engine that wanted the whole query would find nothing, and the second pass would fail at the size check.

Some existing cases only need sharpening. The test for every kind of file can ask for the outcome and require no unreadable file and no truncation, check the ToDo page name and its empty date text, and check the anniversary's page name and position. Since its folder holds no conflict copies, each hit's copyName must be empty. The grid hit in the conflict-copy test has its caption checked but not the file it came from, so I add "200102 (1).csv" there.

In the test where text on screen wins over its file, the positions inside the context are worth checking as well. In "新しい言葉" and in "画面の言葉" the match begins at 3 and is 2 units long, so one loop covers both hits. The page hit's start of 7 counts the whole text, while its contextStart of 3 counts only the line. A hit that confused the two would be highlighted wrongly wherever the context is shown.

On the asynchronous side, the replacement test counts finished signals but does not look at what the signal carries. I capture the Outcome with a second connection made before the QSignalSpy, so it is set by the time wait returns, and expect 28 hits and no truncation. Connecting a lambda matches how that test already collects hits, and it avoids unpacking a nested type from the spy's QVariant.

Cancelling needs a separate case, because replacing a search goes through start and never calls cancel directly. I start a search, expect isRunning to be true, cancel, and expect it to be false at once. That rests on isRunning being nothing more than a test of m_current, which cancel probably resets. I prefer not to wait a fixed time for silence, since that is slow and proves little. A second search for another word must instead produce the only finished signal and exactly its own 28 hits.

@@ -30,12 +30,21 @@
         return r;
     }
 
-    QList<SearchHit> search(const SearchRequest& r, SearchEngine::Outcome* outcome = nullptr) const
+    // Every search also checks what run() promises: deliveries come one at a time, and the
+    // outcome counts the hits delivered.
+    QList<SearchHit> search(const SearchRequest& r, SearchEngine::Outcome* outcome = nullptr,
+                            int threads = 0) const
     {
         QList<SearchHit> all;
         const std::atomic_bool cancelled{false};
-        const SearchEngine::Outcome o =
-            SearchEngine::run(r, cancelled, [&](QList<SearchHit> hits) { all += hits; });
+        std::atomic_bool delivering{false};
+        const auto deliver = [&](QList<SearchHit> hits) {
+            EXPECT_FALSE(delivering.exchange(true));
+            all += hits;
+            delivering = false;
+        };
+        const SearchEngine::Outcome o = SearchEngine::run(r, cancelled, deliver, threads);
+        EXPECT_EQ(o.hits, all.size());
         if (outcome)
             *outcome = o;
         std::sort(all.begin(), all.end(), newerFirst);
@@ -54,10 +63,15 @@
     page(u"Sch2019050.txt"_s, u"会議"_s); // nor this
     page(u"200102.csv"_s, u",予定1,予定2,予定3\r\n1日(木),,\r\n2日(金),\"定例 会議\",x,会議\r\n"_s);
 
-    const QList<SearchHit> hits = search(request(u"会議"_s));
+    SearchEngine::Outcome outcome;
+    const QList<SearchHit> hits = search(request(u"会議"_s), &outcome);
+    EXPECT_EQ(outcome.unreadable, 0);
+    EXPECT_FALSE(outcome.truncated);
     ASSERT_EQ(hits.size(), 5) << hits.size();
     EXPECT_EQ(hits[0].page, SearchPage::ToDo);
+    EXPECT_EQ(hits[0].pageName, u"ToDo"_s);
     EXPECT_FALSE(hits[0].date.isValid());
+    EXPECT_TRUE(hitDateText(hits[0]).isEmpty());
     EXPECT_EQ(hits[1].page, SearchPage::Plan);
     EXPECT_EQ(hits[1].date, QDate(2019, 5, 3));
     EXPECT_EQ(hitDateText(hits[1]), u"2019年5月3日(金)"_s);
@@ -75,6 +89,10 @@
     // 29 February falls in the leap year before the year shown.
     EXPECT_EQ(hits[4].page, SearchPage::Anniv);
     EXPECT_EQ(hits[4].date, QDate(2000, 2, 29));
+    EXPECT_EQ(hits[4].pageName, u"記念日"_s);
+    EXPECT_EQ(hits[4].start, 3);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(),
+                            [](const SearchHit& h) { return h.copyName.isEmpty(); }));
 }
 
 TEST_F(SearchEngineTest, textOnScreenWinsOverItsFile)
@@ -93,6 +111,13 @@
     EXPECT_EQ(hits[1].page, SearchPage::Grid);
     EXPECT_EQ(hits[1].column, 2);
     EXPECT_EQ(hits[1].context, u"画面の言葉"_s);
+    EXPECT_EQ(hits[1].start, 3);
+    // In both contexts three characters come before the match.
+    for (const SearchHit& hit : hits) {
+        EXPECT_EQ(hit.length, 2);
+        EXPECT_EQ(hit.contextStart, 3);
+        EXPECT_EQ(hit.contextLength, 2);
+    }
 }
 
 TEST_F(SearchEngineTest, conflictCopiesAreSearchedAsTheFileTheyBelongTo)
@@ -128,7 +153,52 @@
     EXPECT_EQ(hits[4].page, SearchPage::Grid);
     EXPECT_EQ(hits[4].date, QDate(2001, 2, 2));
     EXPECT_EQ(hits[4].pageName, u"予定1"_s);
+    EXPECT_EQ(hits[4].copyName, u"200102 (1).csv"_s);
     EXPECT_EQ(hitPageText(hits[4]), u"予定1（競合コピー）"_s);
+}
+
+TEST_F(SearchEngineTest, letterCaseAndKanaFollowTheOptions)
+{
+    page(u"20010201.txt"_s, u"Apple りんご"_s);
+    page(u"20010202.txt"_s, u"ａｐｐｌｅ リンゴ"_s);
+    page(u"20010203.txt"_s, u"apple ﾘﾝｺﾞ"_s);
+
+    // Neither is told apart unless the request says so.
+    EXPECT_EQ(search(request(u"APPLE"_s)).size(), 3);
+    EXPECT_EQ(search(request(u"リンゴ"_s)).size(), 3);
+
+    SearchRequest r = request(u"apple"_s);
+    r.options.caseSensitive = true;
+    QList<SearchHit> hits = search(r);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].date, QDate(2001, 2, 3));
+    EXPECT_EQ(hits[1].date, QDate(2001, 2, 2)); // the width of a letter never matters
+
+    r = request(u"リンゴ"_s);
+    r.options.kanaSensitive = true;
+    hits = search(r);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].date, QDate(2001, 2, 3));
+    EXPECT_EQ(hits[0].start, 6);
+    EXPECT_EQ(hits[0].length, 4); // the half-width sound mark is a character of its own
+    EXPECT_EQ(hits[1].date, QDate(2001, 2, 2));
+    EXPECT_EQ(hits[1].length, 3);
+}
+
+TEST_F(SearchEngineTest, aLineIsOneHitAtItsFirstMatch)
+{
+    page(u"Memo.txt"_s, u"会議と会議\r\n朝\r\n次の会議"_s);
+    // Only the first line of a query is looked for, so both queries find the same.
+    for (const QString& query : {u"会議"_s, u"会議\n準備"_s}) {
+        const QList<SearchHit> hits = search(request(query));
+        ASSERT_EQ(hits.size(), 2);
+        EXPECT_EQ(hits[0].page, SearchPage::Memo);
+        EXPECT_EQ(hits[0].start, 0);
+        EXPECT_EQ(hits[0].context, u"会議と会議"_s);
+        EXPECT_EQ(hits[1].start, 10);
+        EXPECT_EQ(hits[1].context, u"次の会議"_s);
+        EXPECT_EQ(hits[1].contextStart, 2);
+    }
 }
 
 TEST_F(SearchEngineTest, unreadableFilesAreSkippedAndCounted)
@@ -156,9 +226,43 @@
     EXPECT_EQ(search(r, &outcome).size(), 15);
     EXPECT_TRUE(outcome.truncated);
     EXPECT_EQ(outcome.hits, 15);
+    // One worker or several: the same limit, and every hit when the search stays below it.
+    for (const int threads : {1, 4}) {
+        r.maxHits = 15;
+        EXPECT_EQ(search(r, &outcome, threads).size(), 15);
+        EXPECT_TRUE(outcome.truncated);
+        r.maxHits = 41;
+        EXPECT_EQ(search(r, &outcome, threads).size(), 40);
+        EXPECT_FALSE(outcome.truncated);
+    }
 }
 
 TEST_F(SearchEngineTest, aNewSearchReplacesTheOneRunning)
+{
+    for (int d = 1; d <= 28; ++d)
+        page(u"200102%1.txt"_s.arg(d, 2, 10, QChar(u'0')), u"りんご みかん"_s);
+    SearchEngine engine;
+    QList<SearchHit> hits;
+    QObject::connect(&engine, &SearchEngine::hitsFound,
+                     [&](const QList<SearchHit>& batch) { hits += batch; });
+    SearchEngine::Outcome outcome;
+    QObject::connect(&engine, &SearchEngine::finished,
+                     [&](const SearchEngine::Outcome& o) { outcome = o; });
+    QSignalSpy finished(&engine, &SearchEngine::finished);
+    engine.start(request(u"りんご"_s));
+    engine.start(request(u"みかん"_s));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1); // the first search reports nothing, not even its end
+    EXPECT_EQ(hits.size(), 28);
+    EXPECT_EQ(outcome.hits, 28);
+    EXPECT_FALSE(outcome.truncated);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const SearchHit& h) {
+        return h.context.mid(h.contextStart, h.contextLength) == u"みかん"_s;
+    }));
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST_F(SearchEngineTest, aCancelledSearchReportsNothing)
 {
     for (int d = 1; d <= 28; ++d)
         page(u"200102%1.txt"_s.arg(d, 2, 10, QChar(u'0')), u"りんご みかん"_s);
@@ -168,9 +272,13 @@
                      [&](const QList<SearchHit>& batch) { hits += batch; });
     QSignalSpy finished(&engine, &SearchEngine::finished);
     engine.start(request(u"りんご"_s));
+    EXPECT_TRUE(engine.isRunning());
+    engine.cancel();
+    EXPECT_FALSE(engine.isRunning());
+    // The engine is free for the next search, whose hits and end are the only ones reported.
     engine.start(request(u"みかん"_s));
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.size(), 1); // the first search reports nothing, not even its end
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(hits.size(), 28);
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const SearchHit& h) {
         return h.context.mid(h.contextStart, h.contextLength) == u"みかん"_s;
